The tests that check which account shut the MySQL server down search the whole error log for an "initiated by:" line. A line from an earlier stop satisfies them as well, so after twenty stops nothing proves that the last one, or any particular one, went through the kovix account. Each of these checks should judge only the stop it follows, and should fail if that stop was asked for by another account or left no shutdown in the log. The administrator's full stop and the tree owner's own stop should be checked the same way.

The fixture has one helper for this, ShutdownLog, which returns the complete contents of mysql/data/mysql.err. The tests call find on that text for "initiated by: kovix[kovix] @ localhost" or the root equivalent, and compare the result with npos. This answers whether such a line exists anywhere in the log. It does not answer who asked for the stop that has just run, which is what the tests mean to check.

The gap is clearest after the loop of twenty stops. The comment there says that the last stop went through the kovix account, but the search covers everything the log holds. Suppose that the log keeps its lines across server runs, that the first stop writes "initiated by: kovix[kovix] @ localhost", and that the twentieth writes "initiated by: root[root] @ localhost". The present find returns the position of the first line, which is not npos, so the check passes although its comment is false.

The test of a tree without its own password has the same weakness in a milder form. Its first search is for root and its second is for kovix, so the first stop cannot satisfy the second search by itself. However, the assembler runs between them. If it ever started a server on the tree and shut it down through the new account, that line would satisfy the second search. I have not checked whether it does so, and the test should not depend on the answer.

The cause is that a stop has no starting point in the log. I therefore take the size of the log after the start has returned and before the stop begins, and examine only what comes after that many bytes. Taking the size before the start would be less safe: if the server or kovixctl empties the log when a run begins, the old size would mean nothing. Once the server is running, the log should only grow until it has stopped.

I considered looking only for the last "initiated by:" line in the whole file. That would find the root line in the twenty-stop example, but it misses another case. If a stop writes no such line, because the server was killed instead of asked, the last line still belongs to the previous stop and the check passes. Counting lines over the whole file would need the log to survive every start, and I do not want the tests to rest on that. A recorded size avoids both problems.

The judgement goes into a fixture method, StoppedThrough, which takes the account name and the recorded size and returns a testing::AssertionResult. With a plain bool, a failure would print only that false was not true. With an AssertionResult, it can print the offending line, or the text the log gained if no shutdown is in it. ShutdownLog stays as it is, since it supplies both the size and the text.

Inside StoppedThrough, every line in the new part that contains "initiated by:" must name the expected account, and there must be at least one such line. I do not demand exactly one, because the number of lines the server writes is not the point of these tests. In the example above, the part gained by the twentieth stop holds only the root line, so StoppedThrough("kovix", logBefore) fails and shows that line. If the line names kovix, it succeeds. If the gained part is empty, it fails with "no shutdown in:".

One edge case needs its own branch. If the log has become shorter than the recorded size, substr would throw std::out_of_range, and the test would end with an exception that says little about the cause. StoppedThrough compares the sizes first and reports both of them instead. Equal sizes are valid for substr and give an empty string, which then counts as no shutdown.

In the loop, the check moves next to each stop, and the single check after the loop is no longer needed. That is stricter than before: the twentieth stop is still covered, and so are the other nineteen. All twenty run under the same conditions, so an account that is right for one of them is right for all. The loop counter is added to the failure message, as the neighbouring exit code assertions already do. The check is an EXPECT, so one wrong account does not hide the results of the command line watch.

Three stops at present assert only their exit code, and two of them deserve the same question. One is the stop of everything in the administrator's test, after the phpMyAdmin sign-in. The other is the stop made through asOwner once the mysql folder has been given back. In the owner's case a search of the whole log would be especially weak, because the tree has probably been started and stopped before by another user, and that stop may already have left a kovix line.

I expect both stops to go through kovix, because a tree with its option file signs in with that file's password. The owner can probably read the file at that point, since the chown of the whole mysql folder to nobody comes just before the start. The existing exit code checks stay in front of the new ones, so a stop that fails outright is still reported as such.

Nothing in the program itself has to change, and the strings compared are the ones the tests already use, built from the account name. What these tests should pin down is the link between one stop and one account: root while the option file is absent, kovix once it is there. The comments on the log helper and beside the loop need to say this too, because the present ones describe a search of the log or claim something about the last stop alone.

@@ -39,8 +39,34 @@
                            "--skip-column-names", "--execute=" + statement});
     }
     // The server's error log, where each shutdown writes an "initiated by:" line naming the
-    // account that asked for it; the stop tests search it for that line.
+    // account that asked for it. Lines of earlier stops may still be in it, so a test takes its
+    // size while the server runs and hands that size to StoppedThrough after the stop.
     std::string ShutdownLog() { return ReadBytes(tree.File("mysql/data/mysql.err")); }
+    // Whether the shutdown written after the first logBefore bytes of the log was asked for by
+    // this account and by no other. A part without any shutdown fails too: a server that was
+    // killed, or that the stop never reached, names nobody.
+    testing::AssertionResult StoppedThrough(const std::string& account, std::size_t logBefore) {
+        const std::string log = ShutdownLog();
+        // substr throws for a position past the end, so a log that shrank is reported here.
+        if (log.size() < logBefore)
+            return testing::AssertionFailure() << "the error log shrank from " << logBefore
+                                               << " to " << log.size() << " bytes";
+        const std::string added = log.substr(logBefore);
+        const std::string asked = "initiated by:";
+        const std::string expected = asked + " " + account + "[" + account + "] @ localhost";
+        bool found = false;
+        std::istringstream lines(added);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(asked) == std::string::npos)
+                continue;
+            if (line.find(expected) == std::string::npos)
+                return testing::AssertionFailure() << "not through " << account << ": " << line;
+            found = true;
+        }
+        if (!found)
+            return testing::AssertionFailure() << "no shutdown in: " << added;
+        return testing::AssertionSuccess();
+    }
     // Checks the effective id, so the administrator's cases are skipped or cut short unless the
     // test itself runs with root's rights.
     bool IsRoot() const { return geteuid() == 0; }
@@ -176,7 +202,11 @@
     // Only the signed-in page has a logout link, so this shows PHP under Apache reached the server
     // running as mysql.
     EXPECT_NE(signedIn.find("logout"), std::string::npos) << signedIn.substr(0, 2000);
+    // The stop of every server asks MySQL through the tree's shutdown account as well, not
+    // through root, which the statements and the sign-in above used.
+    const std::size_t logBefore = ShutdownLog().size();
     EXPECT_EQ(Ctl({"stop"}).exitCode, 0);
+    EXPECT_TRUE(StoppedThrough("kovix", logBefore));
 }
 
 TEST_F(MysqlAccount, TwentyStopsShowThePasswordOnNoCommandLine) {
@@ -192,13 +222,15 @@
     CommandLineWatch watch(password);
     for (int stop = 0; stop < 20; ++stop) {
         ASSERT_EQ(Ctl({"start", "mysql"}).exitCode, 0) << stop;
+        const std::size_t logBefore = ShutdownLog().size();
         ASSERT_EQ(Ctl({"stop", "mysql"}).exitCode, 0) << stop;
+        // Each stop goes through the kovix account, which the option file's password belongs to;
+        // only what this stop added to the log counts, not the line of an earlier one.
+        EXPECT_TRUE(StoppedThrough("kovix", logBefore)) << stop;
     }
     watch.Stop();
     EXPECT_FALSE(watch.sawSecret);
     EXPECT_GT(watch.adminSightings, 0);
-    // The last stop went through the kovix account, which the option file's password belongs to.
-    EXPECT_NE(ShutdownLog().find("initiated by: kovix[kovix] @ localhost"), std::string::npos);
     EXPECT_TRUE(tree.ProcessesNamed("mysqld").empty());
 }
 
@@ -208,8 +240,9 @@
     // Removing the option file gives the tree its state from before trees had their own password.
     ASSERT_TRUE(wxRemoveFile(tree.File("mysql/mysqladmin.ini")));
     ASSERT_EQ(Ctl({"start", "mysql"}).exitCode, 0);
+    const std::size_t logBeforeRootStop = ShutdownLog().size();
     EXPECT_EQ(Ctl({"stop", "mysql"}).exitCode, 0);
-    EXPECT_NE(ShutdownLog().find("initiated by: root[root] @ localhost"), std::string::npos);
+    EXPECT_TRUE(StoppedThrough("root", logBeforeRootStop));
 
     // The assembler, run on an existing tree, writes the missing option file.
     const CommandResult upgrade =
@@ -217,8 +250,11 @@
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
     ASSERT_EQ(ShutdownPassword(tree.File("mysql/mysqladmin.ini")).size(), 32u);
     ASSERT_EQ(Ctl({"start", "mysql"}).exitCode, 0);
+    // Taken after the start, so nothing that the assembler's run may have left in the log counts
+    // for this stop.
+    const std::size_t logBeforeKovixStop = ShutdownLog().size();
     EXPECT_EQ(Ctl({"stop", "mysql"}).exitCode, 0);
-    EXPECT_NE(ShutdownLog().find("initiated by: kovix[kovix] @ localhost"), std::string::npos);
+    EXPECT_TRUE(StoppedThrough("kovix", logBeforeKovixStop));
     EXPECT_TRUE(tree.ProcessesNamed("mysqld").empty());
 }
 
@@ -299,7 +335,11 @@
     ASSERT_EQ(RunCommand({"chown", "-R", "nobody", tree.File("mysql")}).exitCode, 0);
     EXPECT_EQ(asOwner("start").exitCode, 0);
     TestTree::ReapEndedServers();
+    // The owner's stop uses the shutdown account too. The administrator's stop may have left the
+    // same line in the log, so only what follows this size counts.
+    const std::size_t logBefore = ShutdownLog().size();
     EXPECT_EQ(asOwner("stop").exitCode, 0);
+    EXPECT_TRUE(StoppedThrough("kovix", logBefore));
     TestTree::ReapEndedServers();
     EXPECT_TRUE(tree.ProcessesNamed("mysqld").empty());
 }
